Keeping a plan is meant to give one shared plan for equal ones, from any thread. That fails when two threads keep equal plans for the first time at the same moment. Both find nothing, both store their own, and each gets a different address. The extra entry then stays for the life of the process and lengthens every later search. Equal plans should end up as one kept plan with one address, however the threads interleave. It must stay free of locks, because a forked child could find one taken.

`keptPlan` loads the head of `keptPlans`, walks the list for an equal plan and returns its address if it finds one. Otherwise it allocates a node and pushes it with `compare_exchange_weak`. When that call fails, it writes the current head into `kept->next`, and the empty loop body simply tries again. The search therefore covers only the nodes that were in the list at the first load.

That is the gap. A failed exchange often means that another thread has just pushed something, and that something may be the very plan we are about to push. The function is documented as callable from any thread, with equal plans sharing one. The likely moment for the collision is also an ordinary one: several logs with the same modifiers being used for the first time by several threads. The lines that come out are still right, since equal plans make equal lines. But the promise of one plan is broken, and because nodes are never freed, the duplicate remains.

Take an empty list and threads A and B, each with an equal plan. Today both load `nullptr`, find nothing and allocate. A pushes its node. B's exchange fails, B's `next` becomes A's node, and the second attempt succeeds. The list now holds two equal plans, and the two callers have different addresses. With the new loop, B's failed exchange leads it to search from A's node up to `nullptr`. It finds A's plan, returns that address and frees its own node, which no other thread has ever seen.

A mutex around search and push would be simpler, but the comment on `keptPlans` rules it out: a child forked while another thread holds the lock would wait forever. Searching again from the start after every failure would also be correct, but it would compare plans that have already been compared. The list only grows at its head and loses no node, so whatever was searched once is still there behind the newer nodes. It is enough to remember the head of the part already searched, in `searched`, and to look only at what stands before it. The first search and the later ones then differ only in where they stop, so both can use one helper, `findKept`, which takes that end as an argument.

Suppose the list starts with X when thread B searches it in vain for its plan P. Another thread then pushes Y, which differs from P. B's exchange fails, `findKept` compares Y alone and stops at X, and `searched` moves to Y. If an equal P is pushed in front of Y before the next attempt, that attempt fails too, and the search of the new stretch finds it. The exchange can succeed only while the head still equals `next`, and by then everything from there on has been searched. So no equal plan can be in the list when ours goes in.

`compare_exchange_weak` may also fail for no reason. Then `next` is unchanged and equal to `searched`, so the search covers an empty range, returns `nullptr`, and the loop tries again as it does today. The memory orders can stay: a failed exchange already loads the head with acquire, so the contents of the newly found nodes are safe to read.

The node now has a path on which it is thrown away, so I hold it in a `std::unique_ptr` until the exchange succeeds and release it only then. That needs `<memory>`. The comment that nodes are never freed has to be narrowed to nodes in the list, since an unpublished one now can be.

A test should start several threads together, let each keep an equal plan and expect one address from all of them. Each round needs a format not used before, because a kept plan outlives the round. Such a test cannot force the collision, so many rounds are sensible. A plain sequential check that equal plans share an address and different ones do not should pass both before and after.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "logmanager/modifiers/time_stamp.h"
 #include "logmanager/threads/thread_state.h"
@@ -27,14 +28,23 @@
   return nameEnd + 2;
 }
 
-// A node of the list of kept plans; nodes are never freed, so their addresses stay valid.
+// A node of the list of kept plans; once in the list, a node is never changed or freed, so its address stays valid.
 struct KeptPlan {
   LinePlan plan;
   const KeptPlan* next;
 };
 
 /// A list without a lock, which a forked child could find taken.
+/// It only grows at its head: what was searched once need not be searched again.
 constinit std::atomic<const KeptPlan*> keptPlans{nullptr};
+
+// The node with an equal plan among those from _first up to, but without, _end; nullptr if there is none.
+const KeptPlan* findKept(const KeptPlan* _first, const KeptPlan* _end, const LinePlan& _plan) {
+  for (const KeptPlan* kept = _first; kept != _end; kept = kept->next) {
+    if (kept->plan == _plan) return kept;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -100,17 +110,21 @@
 }
 
 // Searches the list first; a new node is pushed with compare-and-swap, whose failure reloads the
-// head into kept->next for the next try. The acquire load sees the contents of nodes published by
+// head into added->next for the next try. The acquire load sees the contents of nodes published by
 // the release side.
 const LinePlan* keptPlan(const LinePlan& _plan) {
-  const KeptPlan* const first = keptPlans.load(std::memory_order_acquire);
-  for (const KeptPlan* kept = first; kept != nullptr; kept = kept->next) {
-    if (kept->plan == _plan) return &kept->plan;
+  // The head of the part of the list that is known to hold no equal plan, once the search below has failed.
+  const KeptPlan* searched = keptPlans.load(std::memory_order_acquire);
+  if (const KeptPlan* const kept = findKept(searched, nullptr, _plan)) return &kept->plan;
+  // Owned here until it is in the list.
+  std::unique_ptr<KeptPlan> added(new KeptPlan{_plan, searched});
+  while (!keptPlans.compare_exchange_weak(added->next, added.get(), std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+    // Other threads may have pushed nodes meanwhile, one of them perhaps with an equal plan: that one is shared.
+    if (const KeptPlan* const kept = findKept(added->next, searched, _plan)) return &kept->plan;
+    searched = added->next;
   }
-  auto* const kept = new KeptPlan{_plan, first};
-  while (!keptPlans.compare_exchange_weak(kept->next, kept, std::memory_order_acq_rel, std::memory_order_acquire)) {
-  }
-  return &kept->plan;
+  return &added.release()->plan;
 }
 
 }  // namespace detail
